The tests for the keys around the new-item row cover too few positions. Entering the row is tried only from the first record while that record is also the top one. A controller that wrongly entered it from the top visible record of a scrolled view would therefore pass, although Up could then no longer reach the records above. Leaving the row is tried in a scrolled view at one position only. Please cover Up and PageUp from the top record of a scrolled view, leaving at several scroll positions including the last page, repeated entering and leaving, and an unscrolled view staying put.

The opening comment makes two different promises. Up and PageUp enter the new-item row from the first record, and Down and PageDown leave it for the top visible record. The first record and the top visible record are the same row only while the view is not scrolled, so a useful test has to hold them apart. The present checks do that for leaving, at one position, and do not do it for entering.

Each case of the key table starts with SetTopRecordIndex(0) and the first record focused. With top record 0, a controller that compares the focused row with TopRecordIndex() behaves exactly like one that compares it with 0. The wrong comparison would matter to a user: in a view scrolled to 12, Up from row 12 would jump to the new-item row, and rows 0 to 11 could not be reached with that key.

So I want a test that focuses row 12, makes it the top record, and presses PageUp or Up. With the wrong comparison, Focused() gives "new" after the key and the check fails, while the present cases still pass. With the promised behaviour, Up gives row 11, and PageUp gives some row below 12 that is not the new-item row. The test should first assert that row 12 is focused and that the top record is 12, because otherwise it could pass without testing a scrolled view at all.

I do not pin the exact row that PageUp reaches. Whether a page step keeps one record of overlap is probably decided in the controller's paging code, and it is not what these tests are about. It is enough that the focus moves up and stays among the records. Up is different, since it moves by one record, so I can follow it from row 11 down to row 0 and check the row before each press. One more Up must then give "new", which shows that the row is still entered from the first record after the view has been scrolled back.

For leaving, the loop over VK_DOWN and VK_NEXT always scrolls to 12 and expects "Person13". A result that happened to suit only that position would go unnoticed. I prefer a small table of top record, key and expected surname to a second loop with copied steps, because the existing sequence of entering, scrolling and pressing is right and only its values need to vary. The checks at 12 stay in the table for both keys, so nothing that is tested now is lost.

The positions are 5, 12 and 20. The shared fixture holds thirty people and its site shows ten rows, so 20 is the top record of the last page and the furthest a full page can be scrolled. Row 5 is "Person06" and row 20 is "Person21", following the same numbering that makes row 12 "Person13". At 20, for example, Down from the new-item row must focus "Person21" and leave TopRecordIndex() at 20. I assert the top record after scrolling in every entry, so a position that was clamped would be reported as such and not as a wrong focus.

The key table also checks only the focus after each key, not the scroll position. All its steps move between the new-item row and rows 0 and 1, which fit in the view together, so the top record should remain 0 throughout. One expectation beside the existing focus check covers every step of every case, and its message can carry the same case text and key number.

No case enters the row again after having left it. The second case ends once PageDown has left, and the third ends on entering. I add a sequence that goes in with Up, out with Down, in with PageUp, out with PageDown and in with Up again. Each single transition is already expected elsewhere in the table, so the sequence adds only the question of whether leaving restores a state from which the row can be entered.

The opening comment should mention the scrolled view as an exception to entering, since that is now a tested rule. The controller needs no change for any of this, because the expectations restate what the comment and the existing checks already promise. I keep the new test separate from the key table, since the table resets the view to the top for every case and its steps name a fixed surname, which does not suit the PageUp check.

@@ -1,6 +1,6 @@
 // The keys that lead into and out of the new-item row above the data rows: PageUp and Up from the
-// first record enter it, and Down or PageDown leave it for the top visible record, wherever the
-// view is scrolled to.
+// first record enter it, but not from the top visible record of a scrolled view, and Down or
+// PageDown leave it for the top visible record, wherever the view is scrolled to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,8 @@
        {{VK_PRIOR, "new"}, {VK_PRIOR, "new"}, {VK_UP, "new"}, {VK_DOWN, "Orlova"}}},
       {"Up enters, PageDown leaves", {{VK_UP, "new"}, {VK_NEXT, "Orlova"}}},
       {"Down from the first record goes on", {{VK_DOWN, "Belov"}, {VK_UP, "Orlova"}, {VK_UP, "new"}}},
+      {"the row is entered again after it was left",
+       {{VK_UP, "new"}, {VK_DOWN, "Orlova"}, {VK_PRIOR, "new"}, {VK_NEXT, "Orlova"}, {VK_UP, "new"}}},
   };
   for (const Case& c : cases) {
     Controller()->FocusRecord(0);
@@ -48,8 +50,34 @@
       Press(c.steps[i].key);
       Pump();
       EXPECT_EQ(Focused(), c.steps[i].focused) << c.what << ", key " << i;
+      EXPECT_EQ(Controller()->TopRecordIndex(), 0) << c.what << ", key " << i;
     }
   }
+}
+
+TEST_F(CxGridNewItemRowKeysTest, KeysFromTheTopRecordOfAScrolledViewGoToTheRecordsAboveIt) {
+  for (WORD key : {VK_PRIOR, VK_UP}) {
+    Controller()->FocusRecord(12);
+    Controller()->SetTopRecordIndex(12);
+    Pump();
+    ASSERT_EQ(FocusedRow(), 12) << key;
+    ASSERT_EQ(Controller()->TopRecordIndex(), 12) << key;
+    Press(key);
+    Pump();
+    EXPECT_NE(Focused(), "new") << key;
+    EXPECT_LT(FocusedRow(), 12) << key;
+  }
+  // Up came last: it goes on record by record and enters the new-item row only from the first one.
+  for (int row = 11; row > 0; --row) {
+    ASSERT_EQ(FocusedRow(), row);
+    Press(VK_UP);
+    Pump();
+  }
+  EXPECT_NE(Focused(), "new");
+  EXPECT_EQ(FocusedRow(), 0);
+  Press(VK_UP);
+  Pump();
+  EXPECT_EQ(Focused(), "new");
 }
 
 TEST_F(CxGridNewItemRowKeysTest, LeavingTheNewItemRowFocusesTheTopVisibleRecordOfAScrolledView) {
@@ -60,15 +88,26 @@
   Pump();
   ASSERT_EQ(Controller()->TopRecordIndex(), 12);
   EXPECT_EQ(Focused(), "new") << "scrolling leaves the focus where it is";
-  for (WORD key : {VK_DOWN, VK_NEXT}) {
+  struct Exit {
+    int top;
+    WORD key;
+    const char* focused;
+  };
+  // 20 is the top record of the last page.
+  const std::vector<Exit> exits = {
+      {5, VK_DOWN, "Person06"},  {5, VK_NEXT, "Person06"},  {12, VK_DOWN, "Person13"},
+      {12, VK_NEXT, "Person13"}, {20, VK_DOWN, "Person21"}, {20, VK_NEXT, "Person21"},
+  };
+  for (const Exit& e : exits) {
     Controller()->FocusRecord(0);
     Press(VK_UP);
-    Controller()->SetTopRecordIndex(12);
+    Controller()->SetTopRecordIndex(e.top);
     Pump();
-    ASSERT_EQ(Focused(), "new") << key;
-    Press(key);
+    ASSERT_EQ(Controller()->TopRecordIndex(), e.top);
+    ASSERT_EQ(Focused(), "new") << "top " << e.top << ", key " << e.key;
+    Press(e.key);
     Pump();
-    EXPECT_EQ(Focused(), "Person13") << key;
-    EXPECT_EQ(Controller()->TopRecordIndex(), 12) << "the view does not move";
+    EXPECT_EQ(Focused(), e.focused) << "top " << e.top << ", key " << e.key;
+    EXPECT_EQ(Controller()->TopRecordIndex(), e.top) << "the view does not move";
   }
 }
